TCompoundBitmap::GetPixels handles the gaps of a nested compound bitmap differently depending on pixel format. When a part is itself a compound bitmap in the same format as the whole, columns that its own parts leave uncovered keep what was there before. When it has another format, those columns are overwritten with converted zeros, which wipes out the caller's bytes and any earlier part underneath. Gaps in a nested compound bitmap should stay open in both cases, including gaps left by emptied slots and at deeper nesting. Covered pixels and the returned byte count must stay as they are.

GetPixels walks parts_ in list order, clips the requested run to each part, and then takes one of two paths. If the part's PixelFormat() equals format_, the part writes straight into the caller's buffer. Otherwise tmp is filled with zeros, the part writes its pixels into tmp, and the converter carries the result over. The declared contract is that columns no part covers keep the caller's bytes, and for parts that fill their whole rectangle both paths honour it.

The two paths diverge when a part is a TCompoundBitmap with gaps. On the direct path the nested GetPixels never touches its gap columns, so whatever the buffer held shows through. On the converting path the nested call leaves those columns of tmp untouched too, but there they hold the zeros from tmp.assign. The converter cannot tell such a zero from a real pixel, and it writes a converted zero into the caller's buffer.

The byte count the part answers does not help. The final return counts the requested run as limited by the buffer, including columns without a part, and a nested compound answers by the same rule. The local got is therefore the full run length even when half of the columns were never written. The comment about converting only delivered pixels describes what is meant, but for a nested compound, delivered and written are different things.

A concrete case: the whole is A8R8G8B8, 8 columns wide and 1 row high, and its only part is an R8G8B8 compound 6 columns wide at Left 1. That compound holds two plain R8G8B8 bitmaps, each 2 columns wide, at Left 0 and Left 4. The caller reads x = 0 with a count of 8 into a buffer filled with 0x11 bytes.

Under the present lines l is 1, r is 7, n is 6 and at is 4. The nested call answers 18 bytes, so got is 6 and all six pixels are converted. Columns 3 and 4 of the whole, which no bitmap covers, lose their 0x11 bytes and receive converted zeros, probably opaque black, since a missing alpha channel defaults to all ones. If the nested compound were A8R8G8B8, the same two columns would keep 0x11.

I want the converting path to know which columns the part writes. A file-local CollectRuns answers that: for a plain bitmap it is the whole clipped run, and for a compound it is the union of what its parts write, found by recursion. PartCount and Part are public, so the walk needs no new member and the class declaration stays untouched. It also skips empty slots, because a part without a bitmap clips to nothing.

I considered two simpler routes. Filling tmp with the caller's pixels converted into the part's format would preserve gaps only approximately, because a trip through R8G8B8 drops alpha and one through a 16-bit format drops colour bits. Treating zero pixels in tmp as gaps is worse, since a black pixel in a covered column is legitimate. Neither can meet the requirement that uncovered bytes stay exactly as they were.

Another option is to descend to the innermost bitmaps and convert each directly into format_. That would change covered pixels in some cases: today a bitmap inside a nested compound is first converted to the compound's format and then to the outer one, and dropping the middle step can give different channel values. I keep the single read of the nested compound into tmp and restrict only the final conversion, so covered pixels go through the same formats as before.

The walk needs the same clipping that the loop in GetPixels does now: skip a part with no bitmap, skip a row above or below it, then intersect the columns. Two copies of that condition could drift apart, and the coverage would then disagree with the pixels read. I move it into ClipToPart, which works on a half-open TColumnRun and is used by both. The arithmetic stays in 64 bits as it is today.

CollectRuns carries a shift so that its results count from the first pixel of tmp instead of from the nested bitmap's column 0. In the example, the runs are 0 to 2 and 4 to 6, with the right ends excluded. The converter runs twice for 2 pixels each, the second time starting 16 bytes after at, which is column 5 of the whole. Columns 3 and 4 keep 0x11, and the result is still 32 bytes.

The shift matters when the read starts inside the part. With x = 4 and a count of 4, l is 4, px is 3 and n is 3. The first inner bitmap lies left of the run and drops out. The second is clipped to nested columns 4 and 5, and with the shift this becomes the run from 1 to 3 in tmp. Pixel 0 of tmp is a gap, so column 4 of the whole is left alone, while columns 5 and 6 receive converted pixels.

Overlapping inner parts yield overlapping runs. Converting a column twice would give the same bytes, since tmp already holds the final nested pixels, but it is wasted work. MergeRuns sorts the runs by Left and joins those that overlap or touch, so a nested compound tiled without gaps still gets one conversion call. If no run remains, the loop moves on before tmp is filled or the part is read, which is right for a nested compound whose slots are all empty.

I keep got as an upper bound in ConvertRuns, so a part that delivers fewer pixels than asked for is still converted only as far as it delivered. For a plain bitmap CollectRuns gives a single run from 0 to n, and the conversion then covers min(n, got) pixels from the same addresses as now. The cost for that common case is one dynamic_cast and a small vector that is reused between parts. The direct path keeps its own call as it is.

Tests should pin the example above with a mixed-format nested compound, checking the gap columns byte for byte and the covered ones against their converted values. A second case should place an earlier part of the whole under the gap and expect its pixels to survive. Further cases worth having are a read starting inside the part, a nested compound after ClearParts, and two levels of nesting. The existing mixed case with a plain rgb part should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Presents a list of placed part bitmaps as one bitmap. A read is clipped to the whole and then to
  * each part in list order, and every overlapping run is copied, or converted through a temporary
- * row, straight into the caller's buffer. The typed readers only scale the offset and share that
- * one path. Separately, each part can be given an image, created through a replaceable
- * process-wide hook and kept in the part, together with a randomly shifted start position.
+ * row, straight into the caller's buffer. A part can be a compound bitmap itself: the columns it
+ * leaves uncovered stay untouched in the whole too, whatever its format. The typed readers only
+ * scale the offset and share that one path. Separately, each part can be given an image, created
+ * through a replaceable process-wide hook and kept in the part, together with a randomly shifted
+ * start position.
  */
 #include "VoRav/Graphics/vxCompoundBitmap.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "VoRav/Graphics/SysImage.h"
 #include "VoRav/Graphics/SysPixelConverters.h"
@@ -32,6 +35,64 @@
   return int32_t(rng() % 10);
 }
 
+// Columns Left up to, but not including, Right.
+struct TColumnRun {
+  int64_t Left = 0;
+  int64_t Right = 0;
+  bool IsEmpty() const noexcept { return Left >= Right; }
+};
+
+// What the part's rectangle covers of `run` in row y, in the columns of the compound bitmap that
+// holds the part. Empty for an empty slot and for a part above, below or beside the run.
+TColumnRun ClipToPart(const TCompoundPart& p, int32_t y, const TColumnRun& run) {
+  if (!p.Bitmap || y < p.Top || int64_t(y) >= int64_t(p.Top) + p.Bitmap->Height()) return {};
+  return {std::max<int64_t>(run.Left, p.Left),
+          std::min<int64_t>(run.Right, int64_t(p.Left) + p.Bitmap->Width())};
+}
+
+// Appends the columns of `run` that `bitmap` writes when row y is read, each moved by `shift`. The
+// run lies inside the bitmap. A compound bitmap writes only where its parts do, at any depth; every
+// other bitmap writes the whole run.
+void CollectRuns(TBitmap* bitmap, int32_t y, const TColumnRun& run, int64_t shift, std::vector<TColumnRun>& runs) {
+  auto* compound = dynamic_cast<TCompoundBitmap*>(bitmap);
+  if (!compound) {
+    runs.push_back({run.Left + shift, run.Right + shift});
+    return;
+  }
+  for (int32_t i = 0; i < compound->PartCount(); ++i) {
+    const TCompoundPart& p = compound->Part(i);
+    const TColumnRun part = ClipToPart(p, y, run);
+    if (part.IsEmpty()) continue;
+    CollectRuns(p.Bitmap, y - p.Top, {part.Left - p.Left, part.Right - p.Left}, shift + p.Left, runs);
+  }
+}
+
+// Sorts the runs and joins those that overlap or touch, so that each column is in one run only.
+void MergeRuns(std::vector<TColumnRun>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TColumnRun& a, const TColumnRun& b) { return a.Left < b.Left; });
+  size_t kept = 0;
+  for (const TColumnRun& run : runs) {
+    if (kept > 0 && run.Left <= runs[kept - 1].Right)
+      runs[kept - 1].Right = std::max(runs[kept - 1].Right, run.Right);
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
+
+// Converts the pixels of `runs` from `src` to the same columns of `dst`, up to column `delivered`.
+void ConvertRuns(uint8_t* dst, TPixelFormat* dst_format, const uint8_t* src, TPixelFormat* src_format,
+                 const std::vector<TColumnRun>& runs, int64_t delivered) {
+  TPixelConverter* converter = GetPixelConverter(dst_format, src_format);
+  for (const TColumnRun& run : runs) {
+    const int64_t right = std::min(run.Right, delivered);
+    if (run.Left >= right) continue;
+    converter->Convert(dst + run.Left * dst_format->BytesPerPixel(), src + run.Left * src_format->BytesPerPixel(),
+                       int32_t(right - run.Left));
+  }
+}
+
 template <class T>
 std::span<uint8_t> Bytes(std::span<T> s) {
   return std::span<uint8_t>(reinterpret_cast<uint8_t*>(s.data()), s.size_bytes());
@@ -59,6 +120,7 @@
   p.Owns = owns;
   p.Left = left;
   p.Top = top;
+  // The bitmap can be a compound bitmap too; GetPixels keeps its gaps open in any format.
   // The reference count is not touched here. Growing the vector can move the records, so a
   // reference obtained from Part() must not be kept across this call.
   parts_.push_back(std::move(p));
@@ -108,15 +170,16 @@
   const int64_t room = int64_t(buffer.size() - size_t(offset)) / bpp;
   // Worked out in 64 bits, because x + count could overflow 32.
   const int64_t end = int64_t(x) + std::min<int64_t>(count, room);
-  const int64_t lo = std::max<int64_t>(x, 0), hi = std::min<int64_t>(end, width_);
+  const TColumnRun wanted{std::max<int64_t>(x, 0), std::min<int64_t>(end, width_)};
   std::vector<uint8_t> tmp;
-  // Where parts overlap, the later one in the list overwrites the earlier.
+  std::vector<TColumnRun> runs;
+  // Where parts overlap, the later one in the list overwrites the earlier, but only in the columns
+  // it writes: the gaps of a nested compound bitmap show what is already there.
   for (const TCompoundPart& p : parts_) {
-    if (!p.Bitmap || y < p.Top || int64_t(y) >= int64_t(p.Top) + p.Bitmap->Height()) continue;
-    const int64_t l = std::max<int64_t>(lo, p.Left);
-    const int64_t r = std::min<int64_t>(hi, int64_t(p.Left) + p.Bitmap->Width());
-    if (l >= r) continue;
-    const int32_t n = int32_t(r - l);
+    const TColumnRun run = ClipToPart(p, y, wanted);
+    if (run.IsEmpty()) continue;
+    const int64_t l = run.Left;
+    const int32_t n = int32_t(run.Right - l);
     const int32_t px = int32_t(l - p.Left), py = y - p.Top;
     // For x = -2 and a part starting at column 3, the run lands 5 pixels after offset.
     const int32_t at = offset + int32_t(l - x) * bpp;
@@ -124,14 +187,21 @@
       // The span is cut at the end of this run, so the part has no room to write beyond it.
       p.Bitmap->GetPixels(px, py, n, buffer.subspan(0, size_t(at) + size_t(n) * size_t(bpp)), at);
     } else {
+      // The columns the part writes, counted from the first pixel of tmp.
+      runs.clear();
+      CollectRuns(p.Bitmap, py, {px, int64_t(px) + n}, -int64_t(px), runs);
+      if (runs.empty()) continue;
+      MergeRuns(runs);
       tmp.assign(size_t(n) * size_t(p.Bitmap->BytesPerPixel()), 0);
-      // The part answers bytes in its own format; only the pixels it delivered are converted.
+      // The part answers bytes in its own format; only the pixels it delivered are converted, and
+      // of those only the columns it wrote. The rest of tmp holds zeros, not pixels.
       const int32_t got = p.Bitmap->GetPixels(px, py, n, tmp, 0) / p.Bitmap->BytesPerPixel();
-      GetPixelConverter(format_, p.Bitmap->PixelFormat())->Convert(buffer.data() + at, tmp.data(), got);
+      ConvertRuns(buffer.data() + at, format_, tmp.data(), p.Bitmap->PixelFormat(), runs, got);
     }
   }
   // Counts the requested run as limited by the buffer, including columns outside the bitmap or
   // without a part: x = -2 and count 10 at 4 bytes per pixel answer 40 if the buffer has room.
+  // The answer of a nested compound bitmap therefore does not tell which columns it wrote.
   return int32_t(std::max<int64_t>(end - x, 0)) * bpp;
 }
 
